The metafile reader promises to play lines and polylines as well as filled shapes, but the scene that the vector tests draw has only a rectangle, an ellipse and a triangle. A reader that ignored line records, or closed and filled a polyline, would still pass. Extend the shared scene, in both the enhanced and the old-style file, with connected lines and open polylines drawn with the blue pen, including slanted ones. Also draw some with no pen, which must leave no mark. Check the pixels around them as well, so that stray painting is caught.

The scene comment lists everything that the vector files draw: a red rectangle with a blue one-pixel pen, an ellipse painted likewise, and a green triangle without a pen. These are all closed shapes. The reader's header says that reading plays pens, solid brushes, lines, polylines, polygons, rectangles and ellipses, so two of the promised record kinds have no part in this scene.

That gap matters because unknown records are skipped, according to the same header. If the reader lost its handling of LineTo or Polyline, it would probably not fail with an error. It would return a page with those marks missing, and `ExpectScene` would have nothing to compare them with.

The lower right of the page is the natural place for the new marks. The ellipse's box ends at row 12 and the triangle reaches no further right than x = 10, so the block from (12, 13) to (23, 23) is untouched. The single-pixel checks at the end of `ExpectScene` look at the triangle's side of the page, at (1, 15), (4, 18), (9, 22) and (0, 13), and none of them falls in that block.

I describe the marks once, in pixels, as a list of `Stroke` values, and let a small helper per format turn them into records. The alternative is to type the coordinates into `WriteEmf` and again into `WriteWmf`, as is done for the rectangle and the ellipse. With five runs of points, two hand-kept copies invite a slip that looks like a reader fault. A shared table also guarantees that both formats are held to the same picture.

A stroke says whether it is stored as one Polyline record or as a MoveTo followed by LineTo records. The corner from (13, 14) through (22, 14) to (22, 20) uses the second form, so its second segment starts where the first one ended. A reader that forgets to advance the current position after a LineTo draws that segment from (13, 14) instead, and column 22 stays white at rows 15 to 18.

The polyline (13, 16), (18, 16), (18, 19), (13, 19) is a U that is open on the left. It is drawn right after the ellipse, while the red brush and the blue pen are still selected. Pixel (15, 17) lies inside it and has to be white. A reader that treats the record as a polygon paints that pixel red, and it also draws the missing side, so that (13, 17) turns blue.

The third stroke is a V from (13, 21) down to (15, 23) and up to (17, 21). Horizontal and vertical lines say little about the stepping of a slanted one. At exactly 45 degrees the pixels are unambiguous: (13, 21), (14, 22), (15, 23) and (16, 22). The two halves run in opposite vertical directions, so an error in the sign of the step shows up in one of them.

Two more strokes are drawn after the triangle, when the pen is still the null pen and the brush is green. One is a line along row 13 and the other is a polyline along row 15 and down column 20. They should leave nothing behind. If the null pen were taken for a thin black one, pixel (20, 13) would turn black, and a polyline filled with the brush would leave green pixels in the same block.

For the expectation I prefer a small character map to a chain of coordinate conditions. The rectangle can be described with a few comparisons, but five strokes cannot without becoming a second drawing routine in the test. The map shows the marks as they look on the page. Because it covers the whole block, every white pixel next to a stroke is compared too, so a line that comes out two pixels wide fails.

Three pixels are left unjudged, marked with a question mark: (22, 20), (13, 19) and (17, 21), the final points of the blue runs. GDI leaves out the last point of a line, but nothing in these checks fixes whether the reader follows that detail. I would rather not bind it as a side effect of this scene. The corner points inside a run are drawn either way, so they are compared.

Take pixel (20, 14) as an example. With the present records nothing is painted there, so the page has its white background, and no check looks at it. With the corner stroke in the file the reader has to return `kBlue`, since the pixel lies on the segment from (13, 14) to (22, 14). If the LineTo records are ignored, the comparison reports "20,14" with white against blue.

The enhanced writer multiplies its coordinates by `s`, so the strokes have to follow. At a scale of 10 the corner is written as (130, 140), (220, 140) and (220, 200), which fits easily into the 16-bit points of the Polyline record. The mapping that brings this back to 24 pixels is probably set earlier in the same function, and the pen width is probably scaled there too. The same map then applies to both sizes without any tolerance.

The helpers take the writer's `add` function as a template argument, because each writer has its own lambda that casts the record and appends it to its own track. Each loop copies the stroke, which lets the enhanced helper scale the points in place and gives the record builders a plain mutable array. The lists are tiny, so the copies do not matter.

Calling the new comparison from the end of `ExpectScene` means that every file already checked through that function gets the stroke checks without a test of its own. By then the size assertions of that function have probably passed, so the loop stays inside a 24 x 24 page. The existing pixel checks keep their values, and the scene comment has to mention the strokes, since it claims to describe the whole picture.

@@ -22,9 +22,87 @@
 
 const Color kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255), kGreen = MakeColor(0, 255, 0);
 
+// One run of connected lines, in pixels of the page: stored as a MoveTo and
+// LineTo records, or as a single Polyline record.
+struct Stroke {
+  bool polyline;
+  std::vector<U_POINT16> points;
+};
+
+// A corner, a U open to the left that the selected brush must not fill, and a slanted V.
+const std::vector<Stroke> kBlueStrokes = {
+    {false, {{13, 14}, {22, 14}, {22, 20}}},
+    {true, {{13, 16}, {18, 16}, {18, 19}, {13, 19}}},
+    {false, {{13, 21}, {15, 23}, {17, 21}}},
+};
+
+// Drawn with the null pen: these leave no mark.
+const std::vector<Stroke> kPenlessStrokes = {
+    {false, {{12, 13}, {23, 13}}},
+    {true, {{12, 15}, {20, 15}, {20, 20}}},
+};
+
+// `add` appends one record to the file being written.
+template <typename Add>
+void AddEmfStrokes(const Add& add, const std::vector<Stroke>& strokes, int scale) {
+  const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(23, 23));
+  for (Stroke stroke : strokes) {
+    for (U_POINT16& p : stroke.points) {
+      p.x = static_cast<int16_t>(p.x * scale);
+      p.y = static_cast<int16_t>(p.y * scale);
+    }
+    if (stroke.polyline) {
+      add(U_EMRPOLYLINE16_set(bounds, static_cast<uint32_t>(stroke.points.size()), stroke.points.data()));
+      continue;
+    }
+    add(U_EMRMOVETOEX_set(point32_set(stroke.points[0].x, stroke.points[0].y)));
+    for (size_t i = 1; i < stroke.points.size(); ++i)
+      add(U_EMRLINETO_set(point32_set(stroke.points[i].x, stroke.points[i].y)));
+  }
+}
+
+template <typename Add>
+void AddWmfStrokes(const Add& add, const std::vector<Stroke>& strokes) {
+  for (Stroke stroke : strokes) {
+    if (stroke.polyline) {
+      add(U_WMRPOLYLINE_set(static_cast<uint16_t>(stroke.points.size()), stroke.points.data()));
+      continue;
+    }
+    add(U_WMRMOVETO_set(stroke.points[0]));
+    for (size_t i = 1; i < stroke.points.size(); ++i) add(U_WMRLINETO_set(stroke.points[i]));
+  }
+}
+
+// The page from (12, 13) to (23, 23), where the strokes lie: '#' is blue, '.'
+// white, and '?' the last point of a blue run, which is not judged here.
+constexpr char kStrokeRows[11][13] = {
+    "............",  // y = 13
+    ".##########.",
+    "..........#.",
+    ".######...#.",  // y = 16
+    "......#...#.",
+    "......#...#.",
+    ".?#####...#.",  // y = 19
+    "..........?.",
+    ".#...?......",
+    "..#.#.......",  // y = 22
+    "...#........",
+};
+
+void ExpectStrokes(const RasterImage& image) {
+  for (int y = 13; y < 24; ++y)
+    for (int x = 12; x < 24; ++x) {
+      const char mark = kStrokeRows[y - 13][x - 12];
+      if (mark == '?') continue;
+      const Color want = mark == '#' ? kBlue : kWhite;
+      EXPECT_EQ(image.GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 // The picture every file below draws on a 24 x 24 page:
 // Rectangle(2, 3, 10, 8) red with a blue one-pixel pen, Ellipse(12, 2, 22, 12)
-// likewise, and a green triangle (0, 14), (10, 14), (0, 24) without a pen.
+// and kBlueStrokes with the same pen and brush, then a green triangle (0, 14),
+// (10, 14), (0, 24) and kPenlessStrokes without a pen.
 void ExpectScene(const RasterImage& image) {
   ASSERT_EQ(image.Width(), 24);
   ASSERT_EQ(image.Height(), 24);
@@ -42,6 +120,7 @@
   EXPECT_EQ(image.GetPixel(4, 18), kGreen);
   EXPECT_EQ(image.GetPixel(9, 22), kWhite);  // beyond the slanted side
   EXPECT_EQ(image.GetPixel(0, 13), kWhite);
+  ExpectStrokes(image);
 }
 
 void WriteEmf(const std::string& path, int scale) {
@@ -70,6 +149,7 @@
   const int s = scale;
   add(U_EMRRECTANGLE_set(rectl_set(point32_set(2 * s, 3 * s), point32_set(10 * s, 8 * s))));
   add(U_EMRELLIPSE_set(rectl_set(point32_set(12 * s, 2 * s), point32_set(22 * s, 12 * s))));
+  AddEmfStrokes(add, kBlueStrokes, s);
   add(createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, colorref_set(0, 255, 0), 0)));
   add(selectobject_set(green, eht));
   add(selectobject_set(U_NULL_PEN, eht));
@@ -77,6 +157,7 @@
                       {static_cast<int16_t>(10 * s), static_cast<int16_t>(14 * s)},
                       {static_cast<int16_t>(0), static_cast<int16_t>(24 * s)}};
   add(U_EMRPOLYGON16_set(bounds, 3, tri));
+  AddEmfStrokes(add, kPenlessStrokes, s);
   add(U_EMREOF_set(0, nullptr, et));
   ASSERT_EQ(emf_finish(et, eht), 0);
   emf_free(&et);
@@ -101,12 +182,14 @@
   add(wselectobject_set(pen, wht));
   add(U_WMRRECTANGLE_set(U_RECT16_set(U_POINT16{2, 3}, U_POINT16{10, 8})));
   add(U_WMRELLIPSE_set(U_RECT16_set(U_POINT16{12, 2}, U_POINT16{22, 12})));
+  AddWmfStrokes(add, kBlueStrokes);
   add(wcreatebrushindirect_set(&green, wht, U_WLOGBRUSH_set(U_BS_SOLID, colorref_set(0, 255, 0), 0)));
   add(wselectobject_set(green, wht));
   add(wcreatepenindirect_set(&nullPen, wht, U_PEN_set(U_PS_NULL, 1, colorref_set(0, 0, 0))));
   add(wselectobject_set(nullPen, wht));
   U_POINT16 tri[3] = {{0, 14}, {10, 14}, {0, 24}};
   add(U_WMRPOLYGON_set(3, tri));
+  AddWmfStrokes(add, kPenlessStrokes);
   add(U_WMREOF_set());
   ASSERT_EQ(wmf_finish(wt), 0);
   wmf_free(&wt);
